The TLS benchmarks measure bulk transfer, handshakes and buffered lines, but none of them shows what a small message costs. Someone whose protocol exchanges short requests and answers cannot tell how a tls_socket compares with raw OpenSSL there. Please add a 1-byte round-trip figure over TLS, library beside raw OpenSSL, pinned and free, selectable by the name "tls round trip".

The header comment names three kinds of TLS work: bulk transfer, handshakes and buffered lines. In the bulk figure a call moves 64 KiB, so the fixed cost of a call is spread over many bytes, and a handshake is mostly cryptographic set-up. Neither shows the cost of sending one tiny record and waiting for the answer. That is where a wrapper is most exposed, because the tls_socket keeps its handle non-blocking and waits on it whenever OpenSSL needs the peer's bytes, while the raw variant simply blocks in SSL_read.

For the library's side I don't want a second copy of a loop that already exists. The bench has library_round_trip in connections.h, a template over any pair whose client and server offer the socket_fd calls. It calls pair.client.send, while library_tls_pair holds pointers, so a small local struct of two tls_socket references is enough to fit it. The template ends by calling shutdown on the client, which on a tls_socket sends close_notify first. The server's receive then raises connection_closed, and the echo loop stops there.

The raw side has to do the same work: one SSL_write and one SSL_read of a single byte per trip, the deadline consulted every 64 trips, and the clock started just before the loop. The echoing thread stops as soon as either call returns something other than 1, which happens once the client closes its handle through the scope_exit. If a trip fails on the measuring side, I throw instead of breaking out of the loop. The library's loop also lets its exception escape, and a quiet break would turn a broken connection into a low but believable number. Each direction has only one small write outstanding at a time, so Nagle's algorithm probably plays no part after the first exchange.

The choice left is the goal. The bulk row demands a ratio of 0.97 and the handshake row goes through ratio_rows as well, which requires a minimum. I have no measured basis for a minimum here, and the extra wait on a non-blocking handle may well cost something real. So I use measure and results.add for each placement, pinned first and then free, which gives the ratio without a verdict. A goal can follow once the figure is known on real machines. With a scale of 1e3, a run of 250,000 trips per second shows as 250 k trips/s.

Today a run filtered to "tls round trip" yields no TLS row; with the new figure it yields two, one per placement. An unfiltered run gains the same two rows between the bulk and the handshake rows. A smoke run makes at most 100 trips per variant, and that run is the natural check: both variants must finish, which proves that each echo loop ends when the client closes, and both must report a rate above zero. The header comment has to mention round trips too, and the description of tls_figures in figures.h should follow separately.

@@ -1,4 +1,4 @@
-// TLS figures: bulk transfer, handshakes and buffered lines through a tls_socket, each
+// TLS figures: bulk transfer, round trips, handshakes and buffered lines through a tls_socket, each
 // beside the same work written with raw OpenSSL (SSL_read/SSL_write over a blocking
 // loopback pair, the same protocol version and cipher), and standalone Asio's
 // ssl::stream for the bulk figure when that peer is built. The certificate is made at
@@ -404,6 +404,45 @@
 }
 #endif
 
+// ---- Round trips: 1 byte each way, a TLS record per send ---------------------------------
+
+double round_trip_library(placement where, const budget& b) {
+  library_tls_pair pair;
+  // library_round_trip works on the ends themselves, while library_tls_pair holds pointers.
+  struct {
+    tls_socket& client;
+    tls_socket& server;
+  } ends{*pair.client, *pair.server};
+  return library_round_trip(where, b, ends);
+}
+
+double round_trip_raw(placement where, const budget& b) {
+  raw_tls_pair pair;
+  return run_two(
+      where,
+      [&] {
+        char byte = 0;
+        while (SSL_read(pair.server->get(), &byte, 1) == 1 &&
+               SSL_write(pair.server->get(), &byte, 1) == 1) {
+        }
+      },
+      [&] {
+        const scope_exit close([&] { pair.client->close(); });
+        char byte = 'x';
+        deadline end(b.time, 64);
+        std::int64_t trips = 0;
+        const auto start = clock_type::now();
+        while (trips < b.count && !end.passed()) {
+          if (SSL_write(pair.client->get(), &byte, 1) != 1 ||
+              SSL_read(pair.client->get(), &byte, 1) != 1) {
+            throw std::runtime_error("raw OpenSSL round trip failed");
+          }
+          ++trips;
+        }
+        return static_cast<double>(trips) / seconds_since(start);
+      });
+}
+
 // ---- Handshakes: a full handshake (no resumption) per connection ------------------------
 
 // The server side of a handshake figure: accepts connections on listener and serves each
@@ -607,6 +646,15 @@
     ratio_rows(opts, results, "tls bulk: send 64 KiB / receive 64 KiB", "MiB/s", 1 << 20,
                variants, opts.pick(std::int64_t{4} << 30, 4 << 20), 0.97);
   }
+  if (opts.wants("tls round trip")) {
+    // Reported without a goal: the library waits on a non-blocking handle, the raw end blocks.
+    for (const placement where : {placement::pinned, placement::free}) {
+      results.add(measure(opts, "tls round trip: 1 byte each way", where, "k trips/s", 1e3,
+                          {{role::library, "library", round_trip_library},
+                           {role::raw, "raw OpenSSL", round_trip_raw}},
+                          opts.pick(10'000'000, 100)));
+    }
+  }
   if (opts.wants("tls handshakes")) {
     ratio_rows(opts, results, "tls handshakes: full, no resumption", "handshakes/s", 1,
                {{role::library, "library", handshakes_library},
